The string helpers spell out the same character search again and again. The tokenizer, LstrncatKVT, LstrchrKVT, LstrrchrKVT, LstrstrKVT and LfirstspaceKVT each carry their own loop that steps with next_char and decides when to stop, and LskipspaceKVT and LlastspaceKVT repeat the same blank-skipping loop. A change to how these searches step over double-byte characters or treat the terminator has to be made in several places and is easily missed in one. Please state the search and the blank skipping once each and have these functions rely on them. Results must stay exactly as they are.

The functions concerned all answer one question: which is the first character, counted in whole characters, where some condition holds? LstrchrKVT asks it for a byte value, LfirstspaceKVT for a blank, LstrtokKVT for a delimiter, LstrstrKVT for the start of a match, and LstrncatKVT for the first character that no longer fits. Each answers it with its own loop around next_char, and those loops differ in form although the walk is the same.

The differences in form are what make the code awkward. LstrchrKVT uses an endless loop that tests the character before the terminator, because a search for 0 must find the terminator. LfirstspaceKVT stops on the terminator in the loop condition. The tokenizer has no terminator check in its second loop, and so depends on is_delimiter accepting the terminator. A reader has to work out each time whether such a difference is intended, and a maintainer who changes the stepping has to find every loop.

I want one helper, find_char, that takes a text and a test and returns the first place that passes, or null. The order inside it matters most. It applies the test first and looks for the terminator second, as LstrchrKVT does now. That order is the most general one: a test that rejects the terminator gets null at the end of the text, and a test that accepts it always gets a place. Both kinds of caller can then use the same loop.

The test receives a pointer and not a character. A character would be enough for LstrchrKVT, LfirstspaceKVT and the tokenizer, but LstrstrKVT has to compare several characters from the current place, and LstrncatKVT has to know how far the place is from the start. With a character parameter those two would keep their own loops, and the duplication would only be half removed. The price is a small lambda around is_blank, which I accept.

The helper also returns null for a null text. LstrchrKVT, LstrrchrKVT and LfirstspaceKVT each begin with that check today, so it can live in one place. LstrstrKVT keeps its opening check, since it also covers the pattern. LskipspaceKVT keeps its own as well, because it does not go through find_char.

In LstrtokKVT, finding the end of the token becomes one call whose test is is_delimiter. Since that test accepts the terminator, the result is never null there. I keep the condition that a terminator is stored only over a real delimiter. Storing it unconditionally would be shorter, but it would write to the last byte of a text that is only read today when no delimiter follows. For "ab;c" with delimiter ";", both the present and the new lines return "ab" and leave the cursor on "c". For "c" alone, both return "c" and leave the cursor on its terminator, with nothing written.

LstrncatKVT gains the most. Its loop tracks p, next and stop, and is guarded by n > 0. What it computes is the first place that is either the terminator or a character whose end lies more than n bytes from the start of the source. Put as a test for find_char, this needs neither the extra variables nor the guard: with n equal to 0 or negative, the very first character already ends beyond n, so the stop is the start of the source and nothing is copied.

Two inputs confirm this. Appending "cdef" to "ab" with n equal to 3 accepts characters ending at offsets 1, 2 and 3 and refuses the one ending at 4, so both versions give "abcde". If the source is one single-byte character followed by a two-byte one, and n is 2, the second character would end at offset 3. Both versions then append only the first character, and the double-byte character is not cut.

A null source deserves a closer look, because the present lines skip the copy for it. With the helper, the stop is null as well, so the range handed to std::copy runs from null to null and is empty. That is valid for std::copy, whereas memcpy with a null pointer is not something I want to depend on even for zero bytes. The destination keeps its text, and its terminator is stored again, as now. The algorithm header is already in use through std::fill.

LstrrchrKVT is a repeated LstrchrKVT, in the same way that LstrstrKVT already steps from one LstrchrKVT result to the next. The one trap is a search for 0: LstrchrKVT then returns the terminator itself, and stepping on from there would be wrong, so the loop must end when the place it found is the terminator. For "abca" and 'a', the places found are 0 and 3, and the search from offset 4 gives null, so the result is offset 3 as before. For "hello" and 0, the only place is offset 5, which is also the present result.

In LstrstrKVT the first byte of the pattern stays as a quick check in front of LstrncmpKVT, so the full comparison still runs only where the present loop runs it. The order of the places visited is also the same, hence the first match is the same. An empty pattern is answered before the search and does not reach the new test. A non-empty pattern never matches at the terminator, because its first byte is not 0.

Skipping blanks is a separate and smaller duplication. LskipspaceKVT and LlastspaceKVT both advance byte by byte while is_blank holds. I could express this through find_char with the opposite test, which accepts the terminator and so also stops at the end of the text, but that would replace the byte step with next_char, which blanks do not need. A plain skip_blanks that returns the place it reaches fits both. In LlastspaceKVT the loop then reads as what it is, a move from one run of blanks to the next. For "a  b c" it visits the runs at offsets 1 and 4 and returns 4, as today.

I leave char_count alone, since it counts characters and does not look for one. Folding it into find_char would need a test with a side effect, which is harder to read than its own short loop. The exported names and signatures stay as they are, and so do the results, including null for no match. Callers such as the file list's search for an extension with LstrstrKVT therefore need no change.

The tests already cover much of this: a search for the terminator, characters that are absent, the blank helpers with a null text, and appends of various lengths. The points that most deserve pinning down are LstrrchrKVT with 0, LstrncatKVT with a null source and with n at 0 or below, a double-byte character that straddles the limit, and the cursor of LstrtokKVT after the last token. Each has one correct answer, which the present code already gives, so such checks have to hold both before and after the work.

@@ -23,6 +23,23 @@
 
 const char* next_char(const char* p) {
     return CharNext(p);
+}
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The first place in the text that passes the test, or null when none does or there is no text.
+// The walk goes by whole characters, so a trail byte is never taken for a character, and the
+// terminator is tested last: a test that accepts it always finds a place.
+template <typename Test>
+LPSTR find_char(LPCSTR text, Test test) {
+    if (!text) return nullptr;
+    for (const char* p = text;; p = next_char(p)) {
+        if (test(p)) return const_cast<LPSTR>(p);
+        if (!*p) return nullptr;
+    }
 }
 
 int char_count(const char* text) {
@@ -74,15 +91,10 @@
     char* p = *lplpCursor;
     while (*p && is_delimiter(*p, lpDelimiters)) ++p;
     if (!*p) return nullptr;
-    char* token = p;
-    while (!is_delimiter(*p, lpDelimiters)) p = const_cast<char*>(next_char(p));
-    if (*p) {
-        *p = '\0';
-        *lplpCursor = p + 1;
-    } else {
-        *lplpCursor = p;
-    }
-    return token;
+    char* end = find_char(p, [=](const char* q) { return is_delimiter(*q, lpDelimiters); });
+    if (*end) *end++ = '\0';
+    *lplpCursor = end;
+    return p;
 }
 
 extern "C" LPSTR WINAPI LstrncpyKVT(LPSTR lpDest, LPCSTR lpSource, int n) {
@@ -98,47 +110,34 @@
 // their buffer, and a cut double-byte character would corrupt the text.
 extern "C" LPSTR WINAPI LstrncatKVT(LPSTR lpDest, LPCSTR lpSource, int n) {
     if (!lpDest) return lpDest;
-    char* end = lpDest + std::strlen(lpDest);
-    const char* stop = lpSource;
-    if (lpSource && n > 0) {
-        for (const char* p = lpSource; *p;) {
-            const char* next = next_char(p);
-            if (next - lpSource > n) break;
-            p = stop = next;
-        }
-        std::memcpy(end, lpSource, size_t(stop - lpSource));
-        end += stop - lpSource;
-    }
+    // Without a source, stop is null too and the copied range is empty.
+    const char* stop = find_char(lpSource, [=](const char* p) {
+        return !*p || next_char(p) - lpSource > n;
+    });
+    char* end = std::copy(lpSource, stop, lpDest + std::strlen(lpDest));
     *end = '\0';
     return lpDest;
 }
 
 extern "C" LPSTR WINAPI LstrchrKVT(LPCSTR lpText, int ch) {
-    if (!lpText) return nullptr;
-    for (const char* p = lpText;; p = next_char(p)) {
-        if (BYTE(*p) == BYTE(ch)) return const_cast<LPSTR>(p);
-        if (!*p) return nullptr;
-    }
+    return find_char(lpText, [ch](const char* p) { return BYTE(*p) == BYTE(ch); });
 }
 
 extern "C" LPSTR WINAPI LstrrchrKVT(LPCSTR lpText, int ch) {
-    if (!lpText) return nullptr;
-    const char* found = nullptr;
-    for (const char* p = lpText;; p = next_char(p)) {
-        if (BYTE(*p) == BYTE(ch)) found = p;
-        if (!*p) break;
-    }
-    return const_cast<LPSTR>(found);
+    LPSTR found = nullptr;
+    // A search for 0 finds the terminator, and nothing may be read past it.
+    for (LPSTR p = LstrchrKVT(lpText, ch); p; p = *p ? LstrchrKVT(next_char(p), ch) : nullptr)
+        found = p;
+    return found;
 }
 
 extern "C" LPSTR WINAPI LstrstrKVT(LPCSTR lpText, LPCSTR lpPattern) {
     if (!lpText || !lpPattern) return nullptr;
     if (!*lpPattern) return const_cast<LPSTR>(lpText);
     int length = char_count(lpPattern);
-    for (const char* p = LstrchrKVT(lpText, BYTE(*lpPattern)); p;
-         p = LstrchrKVT(next_char(p), BYTE(*lpPattern)))
-        if (LstrncmpKVT(p, lpPattern, length) == 0) return const_cast<LPSTR>(p);
-    return nullptr;
+    return find_char(lpText, [=](const char* p) {
+        return *p == *lpPattern && LstrncmpKVT(p, lpPattern, length) == 0;
+    });
 }
 
 extern "C" int WINAPI LstrncmpKVT(LPCSTR lpA, LPCSTR lpB, int n) {
@@ -179,24 +178,18 @@
 }
 
 extern "C" LPSTR WINAPI LfirstspaceKVT(LPCSTR lpText) {
-    if (!lpText) return nullptr;
-    for (const char* p = lpText; *p; p = next_char(p))
-        if (is_blank(*p)) return const_cast<LPSTR>(p);
-    return nullptr;
+    return find_char(lpText, [](const char* p) { return is_blank(*p); });
 }
 
 extern "C" LPSTR WINAPI LskipspaceKVT(LPCSTR lpText) {
     if (!lpText) return nullptr;
-    while (is_blank(*lpText)) ++lpText;
+    lpText = skip_blanks(lpText);
     return *lpText ? const_cast<LPSTR>(lpText) : nullptr;
 }
 
 extern "C" LPSTR WINAPI LlastspaceKVT(LPCSTR lpText) {
-    const char* last = nullptr;
-    for (const char* run = LfirstspaceKVT(lpText); run;) {
+    LPSTR last = nullptr;
+    for (LPSTR run = LfirstspaceKVT(lpText); run; run = LfirstspaceKVT(skip_blanks(run)))
         last = run;
-        while (is_blank(*run)) ++run;
-        run = LfirstspaceKVT(run);
-    }
-    return const_cast<LPSTR>(last);
+    return last;
 }
